computeGridCells spells out the same cell rules again for each row of the comparison table. The diameter and section width rows repeat one pattern, and the tread width and section height rows repeat another. The extra clearance cells are filled after all four rows, away from the values they belong to. A rule corrected in one row can therefore be missed in its twin. We want each shared rule stated once and each row's four cells settled together. This is a restructuring: the texts, backgrounds and background flags must stay exactly as they are for all inputs.

The table has two kinds of row, but computeGridCells does not say so. Tire diameter and section width exist for any known tire, and they show a percentage and a clearance. Tread width and section height exist for known metric tires only, and they show a difference in inches and no clearance. Today each of the four rows is written out in full, so a reader has to compare the blocks to discover that they come in pairs.

The clearance cells make this harder to follow. Columns 1 to 3 of rows 1 and 2 are filled in their own blocks, but column 4 is filled at the end of the function, with the width before the diameter. The result is that bothKnown is tested four times: in two if statements and in two conditional expressions. Cells (3, 4) and (4, 4) are greyed last. The comment at the top of the file says that the table is filled row by row, which is only partly true.

The output is not wrong, so this is a question of maintenance. If someone changes when a percentage or a clearance applies, there are several places to keep in step, and nothing in the code ties them together. The same goes for the test that leaves out a length of 0, which is written once for the tread widths and once for the heights.

I want two helpers that each fill one complete row. fillKnownRow takes the two known flags, the two lengths in millimetres and the function that picks the background of the change. fillMetricRow takes the two metric flags and two lengths. computeGridCells then keeps the decisions about the sides and makes four calls, one per row.

The difference between rows 1 and 2 that needs care is the colour of the percentage. Diameter uses diameterChangeBackground, while width has its own inline rule: yellow when the percentage is above 10 or below -10, and no red step. I give the width rule a small function, widthChangeBackground, with the same two comparisons, and pass either function to fillKnownRow as a plain function pointer. A bool or a row test inside the helper would also work, but it would bring knowledge of individual rows back into the shared code.

Another possibility is a loop over a table of row descriptions with pointers to TireDimensions members. That does not suit the section height, because the value shown is the stored height less half an inch, not a member as it stands. Passing lengths already prepared by the caller avoids this. oldHeight and newHeight stay where they are computed, and fillMetricRow does not need to know about the allowance.

I also considered one helper for all four rows. It would need to be told whether the change is a percentage or inches, whether the first two cells can turn grey, and whether there is a clearance. Those choices always go together, so two helpers with fixed behaviour are easier to read than one helper with three switches.

The background flag is the detail most easily lost. In rows 1 and 2 the original and new cells come from plainValue, so they go empty without being greyed and backgroundSet stays false. In rows 3 and 4 the same columns come from valueCell or emptyGrey, so backgroundSet is true even for white. fillKnownRow therefore keeps plainValue for columns 1 and 2, and a small metricValue helper gives the white or grey cell for the metric rows. Making the two kinds of row uniform here would change what the grid widget receives.

Take section widths of 205 and 225 mm, both tires known. The present lines give 8.07" and 8.86" in columns 1 and 2, and +9.8% on white in column 3, because the change is about 9.76 and does not pass 10. The last part of the function then puts 0.39" on white in column 4. With fillKnownRow the same two floats go to inches, percentChange and clearanceText, so the four cells come out the same, now from one call. If the new tire is unknown, column 1 still reads 8.07", column 2 is empty with its background flag unset, and columns 3 and 4 are empty and grey in both forms.

For the metric rows, take an original metric tire with a section height of 117 mm and a known flotation tire as the new one. oldHeight is 104.3 mm, so cell (4, 1) reads 4.11" on white. newMetric is false, so cells (4, 2) and (4, 3) are grey and empty, whatever height the flotation tire still carries. fillMetricRow gives the same result, because metricValue tests the flag before it formats the length, and the change needs both flags.

The length of 0 needs attention as well. If both tires are metric and the new TreadWidth is 0, cell (3, 2) still shows 0.00" on white, and only the change is grey. So the test against 0 belongs to column 3 alone and must not move into metricValue. For the section height, the test applies to the value after the half inch is taken off, as it does now, because oldHeight and newHeight are what the caller passes.

The numbers cannot shift through the extra calls. The helper parameters are float, like the members of TireDimensions and the two height variables, so no length is rounded again or kept in a wider type. percentChange, inchDifference and clearanceText receive the operands they receive now, in the same order. The cells do not depend on each other, so writing column 4 earlier has no effect on the result.

Nothing outside this function has to change. The comparison grid widget and the report both call computeGridCells with two tires and two flags, and that signature stays. The model of equivalent sizes calls diameterChangeBackground directly, which remains a public function with its present limits. The new helpers belong in the anonymous namespace, since no other file needs them. The top comment should say that a row's four cells are filled together and that there are two kinds of row.

A test should pin down whole rows, comparing text, background and backgroundSet for each cell. The useful combinations are both tires metric, one flotation, one unknown, and a tread width of 0 on one side. A width change just past 10 percent in each direction would guard the yellow limit, and a change of exactly 10 percent, such as 200 to 220 mm, should stay white. The unset flag in columns 1 and 2 of rows 1 and 2 deserves its own check, because it is the difference that a later attempt to merge the two helpers would most probably break.

@@ -1,9 +1,10 @@
 /*
  * Works out the text and background of the value cells from two sets of tire dimensions.
  * computeGridCells first settles which sides are known and which are metric, then fills the table
- * row by row, greying a cell whose inputs do not apply. Lengths stay in millimetres until the
- * helpers convert them to inches for display. Percentages are coloured from the computed value,
- * not from the text shown.
+ * row by row, the four cells of a row together, greying a cell whose inputs do not apply. There
+ * are two kinds of row: those of any known tire and those of metric tires only. Lengths stay in
+ * millimetres until the helpers convert them to inches for display. Percentages are coloured from
+ * the computed value, not from the text shown.
  */
 #include "gridcells.h"
 
@@ -29,12 +30,25 @@
     return valueCell(QString(), CellBackground::Grey);
 }
 
+// A length that only a metric tire has; grey and empty for any other.
+GridCell metricValue(bool metric, float mm)
+{
+    return metric ? valueCell(inches(mm), CellBackground::White) : emptyGrey();
+}
+
 // A value whose background the update leaves alone.
 GridCell plainValue(const QString &text)
 {
     // Enough for the original and new cells of rows 1 and 2, which go empty but never grey. Cells
     // that can turn grey need valueCell, which sets the white again.
     return GridCell{text, CellBackground::White, false};
+}
+
+// The colour of a change of section width of `percent`, as percentChange gives it.
+CellBackground widthChangeBackground(float percent)
+{
+    // Width has one limit, exclusive either way, and no red step.
+    return (percent > 10 || percent < -10) ? CellBackground::Yellow : CellBackground::White;
 }
 
 QString percentText(float percent)
@@ -54,6 +68,40 @@
     // The sign is kept: a width going from 205 to 225 mm gives 10 mm, about 0.39 in, and the
     // reverse gives the same figure below zero.
     return formatInches((double(newMm) - double(oldMm)) / 2 / MmPerInch, clearancePattern());
+}
+
+// Fills a row whose length any known tire has: both values, the change in percent and the extra
+// clearance at each side. changeBackground picks the colour of the change.
+void fillKnownRow(GridContents &grid, int row, bool oldKnown, bool newKnown,
+                  float oldMm, float newMm, CellBackground (*changeBackground)(float))
+{
+    grid.at(row, 1) = plainValue(oldKnown ? inches(oldMm) : QString());
+    grid.at(row, 2) = plainValue(newKnown ? inches(newMm) : QString());
+    if (oldKnown && newKnown) {
+        const float p = percentChange(oldMm, newMm);
+        grid.at(row, 3) = valueCell(percentText(p), changeBackground(p));
+        grid.at(row, 4) = valueCell(clearanceText(oldMm, newMm), CellBackground::White);
+    } else {
+        grid.at(row, 3) = emptyGrey();
+        grid.at(row, 4) = emptyGrey();
+    }
+}
+
+// Fills a row whose length only metric tires have: both values and the change in inches.
+void fillMetricRow(GridContents &grid, int row, bool oldMetric, bool newMetric,
+                   float oldMm, float newMm)
+{
+    grid.at(row, 1) = metricValue(oldMetric, oldMm);
+    grid.at(row, 2) = metricValue(newMetric, newMm);
+    // A length of 0 is treated as no value, so no difference is formed from it.
+    if (oldMetric && newMetric && oldMm != 0 && newMm != 0) {
+        grid.at(row, 3) = valueCell(formatInches(inchDifference(oldMm, newMm), lengthChangePattern()),
+                                    CellBackground::White);
+    } else {
+        grid.at(row, 3) = emptyGrey();
+    }
+    // These rows have no clearance: isPermanentlyGreyCell names their last cells.
+    grid.at(row, 4) = emptyGrey();
 }
 
 } // namespace
@@ -104,7 +152,6 @@
     GridContents grid;
     const bool oldKnown = oldTire.isKnown();
     const bool newKnown = newTire.isKnown();
-    const bool bothKnown = oldKnown && newKnown;
     // Tread width and section height are shown for known metric sizes only.
     const bool oldMetric = oldKnown && !oldFLT;
     // A known flotation tire is left out because its TreadWidth is a copy of the section width and
@@ -112,68 +159,24 @@
     const bool newMetric = newKnown && !newFLT;
 
     // Tire diameter.
-    grid.at(1, 1) = plainValue(oldKnown ? inches(oldTire.Diameter) : QString());
-    grid.at(1, 2) = plainValue(newKnown ? inches(newTire.Diameter) : QString());
-    if (bothKnown) {
-        const float p = percentChange(oldTire.Diameter, newTire.Diameter);
-        grid.at(1, 3) = valueCell(percentText(p), diameterChangeBackground(p));
-    } else {
-        grid.at(1, 3) = emptyGrey();
-    }
+    // The clearance of this row is the change of radius.
+    fillKnownRow(grid, 1, oldKnown, newKnown, oldTire.Diameter, newTire.Diameter,
+                 diameterChangeBackground);
 
     // Section width.
-    grid.at(2, 1) = plainValue(oldKnown ? inches(oldTire.SectionWidth) : QString());
-    grid.at(2, 2) = plainValue(newKnown ? inches(newTire.SectionWidth) : QString());
-    if (bothKnown) {
-        const float p = percentChange(oldTire.SectionWidth, newTire.SectionWidth);
-        // Width has one limit, exclusive either way, and no red step.
-        const CellBackground background = (p > 10 || p < -10) ? CellBackground::Yellow
-                                                               : CellBackground::White;
-        grid.at(2, 3) = valueCell(percentText(p), background);
-    } else {
-        grid.at(2, 3) = emptyGrey();
-    }
+    fillKnownRow(grid, 2, oldKnown, newKnown, oldTire.SectionWidth, newTire.SectionWidth,
+                 widthChangeBackground);
 
     // Tread width.
-    grid.at(3, 1) = oldMetric ? valueCell(inches(oldTire.TreadWidth), CellBackground::White) : emptyGrey();
-    grid.at(3, 2) = newMetric ? valueCell(inches(newTire.TreadWidth), CellBackground::White) : emptyGrey();
-    // A tread width of 0 is treated as no value, so no difference is formed from it.
-    if (oldMetric && newMetric && oldTire.TreadWidth != 0 && newTire.TreadWidth != 0) {
-        grid.at(3, 3) = valueCell(formatInches(inchDifference(oldTire.TreadWidth, newTire.TreadWidth),
-                                               lengthChangePattern()),
-                                  CellBackground::White);
-    } else {
-        grid.at(3, 3) = emptyGrey();
-    }
+    fillMetricRow(grid, 3, oldMetric, newMetric, oldTire.TreadWidth, newTire.TreadWidth);
 
     // Section height, shown less half an inch.
     const float oldHeight = single(double(oldTire.SectionHeight) - ShownHeightAllowanceMm);
     // Computed for both sides whatever their kind; oldMetric and newMetric keep figures that do
     // not apply out of the cells. A height of 117 mm is shown as 104.3 mm in inches.
     const float newHeight = single(double(newTire.SectionHeight) - ShownHeightAllowanceMm);
-    grid.at(4, 1) = oldMetric ? valueCell(inches(oldHeight), CellBackground::White) : emptyGrey();
-    grid.at(4, 2) = newMetric ? valueCell(inches(newHeight), CellBackground::White) : emptyGrey();
-    if (oldMetric && newMetric && oldHeight != 0 && newHeight != 0) {
-        // The half inch is taken off both heights, so it cancels here apart from rounding.
-        grid.at(4, 3) = valueCell(formatInches(inchDifference(oldHeight, newHeight), lengthChangePattern()),
-                                  CellBackground::White);
-    } else {
-        grid.at(4, 3) = emptyGrey();
-    }
-
-    // Extra clearance at each side: for the width, and for the diameter (the
-    // change of radius).
-    grid.at(2, 4) = bothKnown ? valueCell(clearanceText(oldTire.SectionWidth, newTire.SectionWidth),
-                                          CellBackground::White)
-                              : emptyGrey();
-    grid.at(1, 4) = bothKnown ? valueCell(clearanceText(oldTire.Diameter, newTire.Diameter),
-                                          CellBackground::White)
-                              : emptyGrey();
-
-    // The two cells isPermanentlyGreyCell names are filled here too, so each value cell of the
-    // result has its background set.
-    grid.at(3, 4) = emptyGrey();
-    grid.at(4, 4) = emptyGrey();
+    // The half inch is taken off both heights, so it cancels in the change apart from rounding.
+    fillMetricRow(grid, 4, oldMetric, newMetric, oldHeight, newHeight);
     return grid;
 }
 
